The customer panel states several of its facts more than once. Its eight buttons and three scroll bars are named both where they are set up and where they are released, and the bar setup itself is written twice. The current page and the enabled state of the list button are assigned separately in three places, and two searches each walk the customer rows with their own loop. Anyone who adds a button or changes a rule has to find the other copies. State each of these once, with no change in what the panel does.

The panel repeats itself in four ways. `init` sets up eight buttons by eight separate calls, and `deinit` names the same eight in a list of pointers. The three scroll bars follow the same pattern. The page and the list button's `enabled` flag are written as a pair in `init`, `open_list` and `open_on_customer`. Finally, `find_row` and the search inside `update` each loop over `customer_rows`. None of this misbehaves today, so the aim is purely structural.

The button lists carry the clearest risk. A ninth button added to `init` would work on screen, and nothing would tell the author that `deinit` needs it too. Because `init` calls `deinit` first so that the panel can be initialised again, a forgotten button would be initialised a second time without a release in between. I want one place that decides which buttons exist, and both functions should read it.

A constant table of records does this. Each record holds a pointer to a `Button` member of `CustomIn`, the position, the four picture names, the hold value and the help key. `init` loops over it and makes the same `Button::init` call that `customin_button` makes now, with the same trailing constants, followed by `set_help_key`. `deinit` loops over the same table and calls `deinit` on each button. The table keeps the present order, which is already the same in both functions.

Pointers to members suit this better than pointers to buttons. The table can then be a `constexpr` array that belongs to no particular panel object, and `this->*` selects the button. An array of `Button*` would have to be built inside each function, which brings the second list back, or be stored in the class, which means changing the header. Constant initialisation also matters because the destructor calls `deinit`: the table needs no construction and no destruction, so it is still usable when a global panel is destroyed at exit.

The position fields are `int16_t`, which matches the casts in `customin_button`. For the close button the present code passes 212 and 33 through `int16_t(x)` and `int16_t(y)`; the record stores 212 and 33 as `int16_t` and passes them directly. The disabled picture is `nullptr` for six buttons, "GOLISTDI" for the list button and "offer_ds" for the offer button, and those values carry over unchanged. With the table in place `customin_button` has no caller left, so it goes.

The list button has one extra property, its disabled help key "SwitLisD". I keep that as a single call after the loop instead of giving every record a field that only one button would fill. The call still comes after that button's own initialisation, so nothing in `Button::init` can overwrite it. The offer button is now initialised before this call instead of after it, but the two buttons are separate objects.

The scroll bars get a smaller table. All three bars share the left edge 203, the right edge 212, `scroll_bottom`, the drawing function and the initial range. They differ only in the top edge, which is 79 for the list and 200 for the other two, and in `wheel_enabled`, which is 1 for the list and 0 for the other two. One loop therefore replaces both the separate list setup and the two-bar loop, and `deinit` reads the same table.

The wheel area remains a separate call, since only the list bar has one. It now runs after all three bars are set up, whereas today it runs before the order and complaint bars are touched. It acts on `list_scroll` alone, after that bar's `init`, `set_range` and `wheel_enabled`, so the sequence for that bar is the same as before. The remark about the shared rectangle moves to the table, where the two equal tops now stand.

The page and the list button belong together: the button leads back to the list, so it is disabled on the list page and enabled on the customer page. A small function now takes the page, stores it and derives `enabled` from it. For `LIST_PAGE` it writes 0, which is what `init` and `open_list` write today. For `CUSTOMER_PAGE` it writes 1, as `open_on_customer` does. In `init` the call comes after the button loop, so the flag is written once the button has been initialised.

I make this a free function in the unnamed namespace instead of a member, because a member would need a declaration in the header and no other class has to see it. The fields it touches are public, so it needs no special access. The input code probably switches pages as well, and sharing the function with it would be a separate step. Where the function is called, the order of events is kept: `open_on_customer` still sets the page after `close_all_panels` and before `load_textures`, and `open_list` still sets `is_open` first.

The two row searches share everything except their test. `find_row` starts at row 1 and compares `customer_id` with the wanted unit. The lambda in `update` starts at `std::max(1, from)` and asks whether the unit exists and passes `customin_same_firm`. Both stop at `list_count` inclusive and answer 0 when nothing matches. A template that takes the starting row and the test holds the walk, and each caller supplies its own condition.

With five listed rows and a start of 4, the present lambda tries rows 4 and 5 and returns 0 if neither qualifies. The new one passes 4 to the shared walk, which tries the same two rows and returns the same 0. A start of 0 is still raised to 1, so the unused slot 0 stays out. If unit 31 stands in row 2, `find_row(31)` compares row 1, then row 2, and returns 2 both ways. With a `list_count` of 0 neither search looks at any row.

I considered having `find_row` serve the search in `update`, but it answers a different question: it looks for a known unit, while `update` looks for any acceptable one. Folding them together would need a sentinel id or an extra flag. Passing the condition keeps `find_row` with its present signature, which callers and tests outside this code rely on. The test takes an `int16_t`, the type of `customer_id`, so `get_unit` receives the same type of argument as before.

Tests should pin the values that moved into tables and the coupled state. After `init` the page is `LIST_PAGE` with the list button disabled; `open_on_customer` enables it and a following `open_list` disables it again. The list bar should have its wheel on and the other two off. Calling `init` twice should leave the same state as calling it once. For the rows, a missing unit should give 0 from `find_row`, and one in the last row should give `list_count`, which guards the inclusive bound.

@@ -21,10 +21,52 @@
 namespace {
 constexpr int32_t CUSTOMIN_KEY_ESCAPE = 27;
 
-void customin_button(Button& b, int32_t x, int32_t y, const char* up, const char* down, const char* over,
-                     const char* off, uint8_t hold, const char* key) {
-    b.init(int16_t(x), int16_t(y), &customer_panel_res, up, down, over, off, hold, 0, 0, 1, 1, 0, 0, 0);
-    b.set_help_key(key);
+// The panel's buttons: `init` sets them up and `deinit` releases them, both in this order.
+struct CustominButton {
+    Button CustomIn::*button;
+    int16_t x, y;
+    const char *up, *down, *over, *off;
+    uint8_t hold;
+    const char* key;
+};
+constexpr CustominButton CUSTOMIN_BUTTONS[] = {
+    {&CustomIn::last_customer_button, 23, 79, "BACK_U", "BACK_D", "BACK_O", nullptr, 1, "LastCust"},
+    {&CustomIn::next_customer_button, 175, 79, "NEXT_U", "NEXT_D", "NEXT_O", nullptr, 1, "NextCust"},
+    {&CustomIn::profile_tab_button, 115, 51, "PROFU", "PROFD", "PROFO", nullptr, 0, "Profile"},
+    {&CustomIn::order_tab_button, 143, 51, "ORDERU", "ORDERD", "ORDERO", nullptr, 0, "Order"},
+    {&CustomIn::complaint_tab_button, 171, 51, "COMPU", "COMPD", "COMPO", nullptr, 0, "Complain"},
+    {&CustomIn::close_button, 212, 33, "CLOSEU", "CLOSED", "CLOSEO", nullptr, 1, "CloseCu"},
+    {&CustomIn::list_button, 200, 48, "GOLISTU", "GOLISTD", "GOLISTO", "GOLISTDI", 1, "SwitList"},
+    {&CustomIn::offer_button, 158, 142, "offer_up", "offer_dn", "offer_hl", "offer_ds", 0, "OfferFd"},
+};
+
+// The panel's scroll bars, which differ only in their top edge and in whether the wheel starts
+// on. The order and complaint bars can share one rectangle because `tab` selects one page at a
+// time.
+struct CustominBar {
+    VScrollBar CustomIn::*bar;
+    int16_t top;
+    uint8_t wheel_enabled;
+};
+constexpr CustominBar CUSTOMIN_BARS[] = {
+    {&CustomIn::list_scroll, 79, 1},
+    {&CustomIn::order_scroll, 200, 0},
+    {&CustomIn::complaint_scroll, 200, 0},
+};
+
+// The list button leads back to the list, so it is enabled on the customer page alone.
+void customin_set_page(CustomIn& panel, CustomIn::Page page) {
+    panel.page = page;
+    panel.list_button.head.enabled = page == CustomIn::CUSTOMER_PAGE ? 1 : 0;
+}
+
+// The first row at or after `from` whose customer id passes the test, or 0. Starting no lower
+// than 1 keeps the unused slot 0 out.
+template <class Test>
+int32_t customin_first_row(const CustomIn& panel, int32_t from, Test passes) {
+    for (int32_t n = std::max(1, from); n <= panel.list_count; ++n)
+        if (passes(panel.customer_rows[n].customer_id)) return n;
+    return 0;
 }
 
 // Counts as the same firm unless both firms are known and differ. A null unit therefore passes
@@ -45,21 +87,16 @@
     panel_set = &customer_panel_res;
     recipe_set = &recipe_preview_res;
     beverage_set = &beverage_preview_res;
-    customin_button(last_customer_button, 23, 79, "BACK_U", "BACK_D", "BACK_O", nullptr, 1, "LastCust");
-    customin_button(next_customer_button, 175, 79, "NEXT_U", "NEXT_D", "NEXT_O", nullptr, 1, "NextCust");
-    customin_button(profile_tab_button, 115, 51, "PROFU", "PROFD", "PROFO", nullptr, 0, "Profile");
-    customin_button(order_tab_button, 143, 51, "ORDERU", "ORDERD", "ORDERO", nullptr, 0, "Order");
-    customin_button(complaint_tab_button, 171, 51, "COMPU", "COMPD", "COMPO", nullptr, 0, "Complain");
-    customin_button(close_button, 212, 33, "CLOSEU", "CLOSED", "CLOSEO", nullptr, 1, "CloseCu");
-    customin_button(list_button, 200, 48, "GOLISTU", "GOLISTD", "GOLISTO", "GOLISTDI", 1, "SwitList");
+    for (const CustominButton& spec : CUSTOMIN_BUTTONS) {
+        Button& b = this->*spec.button;
+        b.init(spec.x, spec.y, &customer_panel_res, spec.up, spec.down, spec.over, spec.off, spec.hold, 0, 0, 1, 1,
+               0, 0, 0);
+        b.set_help_key(spec.key);
+    }
     list_button.set_disabled_help_key("SwitLisD");
-    // The panel starts on the list page, where there is no list to go back to; `open_on_customer`
-    // enables the button.
-    list_button.head.enabled = 0;
-    customin_button(offer_button, 158, 142, "offer_up", "offer_dn", "offer_hl", "offer_ds", 0, "OfferFd");
     textures.release_all();
     is_open = 0;
-    page = LIST_PAGE;
+    customin_set_page(*this, LIST_PAGE);
     tab = PROFILE_TAB;
     // The pressed button has to agree with `tab`, set just above.
     profile_tab_button.pressed = 1;
@@ -79,17 +116,13 @@
     }
     list_bottom = int16_t(panel_y2 - 79);
     scroll_bottom = int16_t(panel_y2 - 80);
-    list_scroll.init(203, 79, 212, scroll_bottom, 2, &CustomIn::draw_scroll_bar, 0, 1, 1);
-    list_scroll.set_range(0, 1, 0);
-    list_scroll.wheel_enabled = 1;
+    for (const CustominBar& spec : CUSTOMIN_BARS) {
+        VScrollBar& bar = this->*spec.bar;
+        bar.init(203, spec.top, 212, scroll_bottom, 2, &CustomIn::draw_scroll_bar, 0, 1, 1);
+        bar.set_range(0, 1, 0);
+        bar.wheel_enabled = spec.wheel_enabled;
+    }
     list_scroll.set_wheel_area(16, 72, 212, scroll_bottom);
-    // The order and complaint bars can share one rectangle because `tab` selects one page at a
-    // time. Unlike the list's bar, they start with the wheel off.
-    for (VScrollBar* bar : {&order_scroll, &complaint_scroll}) {
-        bar->init(203, 200, 212, scroll_bottom, 2, &CustomIn::draw_scroll_bar, 0, 1, 1);
-        bar->set_range(0, 1, 0);
-        bar->wheel_enabled = 0;
-    }
     preview.look.head_bone = unit_constants.head_bone;
     preview.look.start = PortraitStart::RANDOM;
     preview.look.white_diffuse = true;
@@ -103,11 +136,10 @@
 void CustomIn::deinit() {
     clear_preview();
     textures.release_all();
-    for (Button* b : {&last_customer_button, &next_customer_button, &profile_tab_button, &order_tab_button,
-                      &complaint_tab_button, &close_button, &list_button, &offer_button})
-        b->deinit();
-    for (VScrollBar* bar : {&list_scroll, &order_scroll, &complaint_scroll})
-        bar->deinit();
+    for (const CustominButton& spec : CUSTOMIN_BUTTONS)
+        (this->*spec.button).deinit();
+    for (const CustominBar& spec : CUSTOMIN_BARS)
+        (this->*spec.bar).deinit();
     // Slots whose row button was never created are passed over.
     for (CustomerRow& r : customer_rows)
         if (r.row_button.created) r.row_button.deinit();
@@ -130,8 +162,7 @@
     load_textures();
     // Set after the other panels are closed, so the panel ends up open whatever that call shuts.
     is_open = 1;
-    page = LIST_PAGE;
-    list_button.head.enabled = 0;
+    customin_set_page(*this, LIST_PAGE);
 }
 
 void CustomIn::open_on_customer(int32_t unit_id) {
@@ -139,8 +170,7 @@
     // A customer missing from the rows is still shown; `list_position` then keeps its old value.
     if (const int32_t row = find_row(unit_id)) list_position = int16_t(row);
     city_view.close_all_panels(true, true, false);
-    page = CUSTOMER_PAGE;
-    list_button.head.enabled = 1;
+    customin_set_page(*this, CUSTOMER_PAGE);
     load_textures();
     update_complaint_range();
     // The light and the figure come after `close_all_panels`, because closing this panel clears
@@ -171,13 +201,11 @@
     }
     if (is_open && page == CUSTOMER_PAGE) {
         // The first row at or after `from` whose unit still exists and passes the firm test, or 0.
-        // Starting no lower than 1 keeps the unused slot 0 out.
         auto first_listed_from = [&](int32_t from) {
-            for (int32_t n = std::max(1, from); n <= list_count; ++n) {
-                const Unit* u = unit_array.get_unit(customer_rows[n].customer_id);
-                if (u && customin_same_firm(u)) return n;
-            }
-            return 0;
+            return customin_first_row(*this, from, [](int16_t id) {
+                const Unit* u = unit_array.get_unit(id);
+                return u && customin_same_firm(u);
+            });
         };
         // Row 0 stands for nobody: it clears the shown customer and the position, and no figure is
         // built.
@@ -247,9 +275,7 @@
 }
 
 int32_t CustomIn::find_row(int32_t unit_id) const {
-    for (int32_t n = 1; n <= list_count; ++n)
-        if (customer_rows[n].customer_id == unit_id) return n;
-    return 0;
+    return customin_first_row(*this, 1, [&](int16_t id) { return id == unit_id; });
 }
 
 void CustomIn::scroll_to_customer() {
